Many of the database tests judge a write by a row count or a return value. They would still pass if a delete, an update, a rollback or a commit touched the wrong row. Have them state which rows and values remain afterwards. Please also cover behaviour that screens depend on: a statement failing partway, alone and inside a transaction; an immediate transaction keeping other writers out; table reads by condition; column maps that leave columns out; and stores, whose changes must reach other connections at once. All existing checks stay. The program itself does not change.

The weakness I want to remove is that several tests here measure a write by its size rather than by its result. The transaction test ends with a count of 1 and the message "only the committed row stays", but a count of 1 does not say which row stayed. A table that held row 1 instead of row 2 would satisfy it just as well.

The same pattern shows up in other places. After the delete of key 6, the test looks at what `DeleteByKey` returns, and after that at the next key. If the delete also took rows 1 and 2, the largest key would still be 5, the next key would still be 6, and nothing there would object. In the wildcard test, a containment match for "%_" that found the plain name instead of the odd one would still count 1.

The table test is the clearest case. Its comment says that the table holds keys 5, 6 and 7, while the check under it only says that there are three rows. I want that comment to be something the test proves.

All of these need the same small thing, which is to read the keys of a table in order and compare them with a literal list. I put that in the fixture as `keysOf`, with an optional condition and bound values, next to `textsOf`, which reads one text column in key order. Both take the caller's connection, because some of the checks depend on which connection is reading.

I considered replacing the counts with key lists, since a key list implies the count. I decide against it, because `count` with a condition is a function that these tests exercise in its own right, and replacing it would lose that. So the counts stay and the key lists go beside them. The only reading code I replace is the loop in the update test, where `textsOf` does the same select with the same order and the expected names are still "A" and "C".

To make the difference concrete, take the transaction test with a fault that keeps row 1 and loses row 2. Under the present line, the count is 1 and the test passes. Under the new line, `keysOf` returns {1}, the expected value is {2}, and the test fails with both lists printed. With the correct behaviour, the count is 1 and the list is {2}, so both checks pass. I also read the table from a second connection just before the commit and expect 0 rows there, because isolation is the other half of what a commit means.

The wildcard test gets one more row, a name that contains a backslash. `LikeContains` is declared to escape the backslash as well as the percent sign and the underscore, and the backslash is the escape character itself, so it is the easiest one to get wrong. Searching for a single backslash must give {3}. The new row contains neither "%_" nor "BRIEN", so the earlier expectations of {1} and {1, 2} are not disturbed, and I add it after the existing counts anyway.

For a statement that fails partway, I need an update that could succeed on one row and must fail on another. A `case` expression that gives row 1 a text and every other row a NULL does this, since the schema is meant to have only NOT NULL columns. On its own, the statement must leave the names as "A" and "B". Inside a transaction, it must take back only its own changes. Row 3, inserted before it, and the delete of row 1 after it both survive the commit, which gives keys {2, 3} and names "B" and "x".

I check the engine's text for "NOT NULL" in that test, so that a misspelt statement cannot pass as the expected failure. The neighbouring test for a rejected statement already looks for "no such table" in the same way, so this adds no new kind of dependency on the engine's wording.

The immediate transaction exists so that nothing changes between what it reads and what it writes, which is what a largest-key-plus-one scheme needs. The test opens two connections and sets the second one's busy timeout to 0, because otherwise the test would sit through the normal wait for a lock. The second writer must fail as busy before the first has written anything, while a read from the second connection still returns {1}. After the commit the list is {1, 2}. I then open a deferred transaction that does nothing and show that the other connection can write row 3 meanwhile, so the test separates the two modes.

For `updateByKey`, a correct name in row 2 does not show that the stamp and the other row are untouched. I read the year column of both rows and expect "2005" twice, then stamp only row 2 with a time in 2006 and expect "2005" and "2006", with the names still "A" and "C". `Stamp::at` gives me the stamp directly, so this part does not need to move the clock.

`Table` has a few paths that the existing round trip probably leaves alone: `rows` with a condition and an order, a single-row `add` that ignores the key in the row, and a map with fewer columns. The last one matters most, because a map that names one column must not reset the others. I declare `kNamed` over the same table with only the product name and no stamp. Updating row 3 through it with a price of 999 in the struct must leave 300 in the table and the year at 2005, even though the clock has moved to 2006. The same change made to row 1 through `kPriced` does take the new year.

`TableStore` has a protected constructor, so the test needs a small derived class, `PricedStore`, which only passes the table on. Every call on it opens its own connection, and I hold a separate connection open for the whole test to look at the results. If a store ever kept a change pending, that outside reader would notice. I also ask for a removed key through both `row` and `rowsOf`, because a list screen meets both cases when somebody deletes a row under it.

The remaining risk is that I rely on behaviour of the engine, not of this program, in the locking checks. A reader beside a reserved write lock works both with a rollback journal and with a write-ahead log, so those expectations should hold whichever one the file uses. `keysOf` also finishes its statement before it returns, so it leaves no read lock that could block a following commit.

@@ -29,6 +29,27 @@
             .set("Fi_名前", name)
             .stamp(Stamp::now())
             .insertInto(db, "Tb_顧客");
+    }
+    using Keys = std::vector<std::int64_t>;
+    // The keys of a table in their order, under an optional "where ..." whose "?" are bound: which
+    // rows are there, where a count would take one row for another.
+    static Keys keysOf(Database& db, const QString& table, const QString& where = {},
+                       const QVariantList& values = {})
+    {
+        Query q(db, QStringLiteral("select Fi_キー from %1 %2 order by Fi_キー").arg(table, where), values);
+        Keys keys;
+        while (q.next())
+            keys.push_back(q.integer(0));
+        return keys;
+    }
+    // One text column of every row of a table, in the order of the keys.
+    static QStringList textsOf(Database& db, const QString& table, const QString& column)
+    {
+        Query q(db, QStringLiteral("select %1 from %2 order by Fi_キー").arg(column, table));
+        QStringList texts;
+        while (q.next())
+            texts << q.text(0);
+        return texts;
     }
     static void addCustomerIn(Database& db, std::int64_t key)
     {
@@ -91,6 +112,7 @@
         EXPECT_TRUE(DeleteByKey(db, "Tb_顧客", 6));
         // DeleteByKey reports whether a row went; a second delete of key 6 finds none.
         EXPECT_FALSE(DeleteByKey(db, "Tb_顧客", 6));
+        EXPECT_EQ(keysOf(db, "Tb_顧客"), (Keys{1, 2, 5})) << "only the row of the key goes";
     }
     // With 6 gone the largest is 5 again, so 6 is handed out again.
     EXPECT_EQ(Database().nextKey("Tb_顧客"), 6);
@@ -141,6 +163,14 @@
     EXPECT_EQ(db.count("Tb_顧客", "Fi_名前 like ? escape '\\'", {LikeContains("%_")}), 1);
     // SQLite's LIKE ignores ASCII case, so "BRIEN" matches both names.
     EXPECT_EQ(db.count("Tb_顧客", "Fi_名前 like ? escape '\\'", {LikeContains("BRIEN")}), 2);
+    // The same conditions by key: the one row found is the odd name, not the plain one.
+    const QString contains = QStringLiteral("where Fi_名前 like ? escape '\\'");
+    EXPECT_EQ(keysOf(db, "Tb_顧客", "where Fi_名前 = ?", {odd}), (Keys{1}));
+    EXPECT_EQ(keysOf(db, "Tb_顧客", contains, {LikeContains("%_")}), (Keys{1}));
+    EXPECT_EQ(keysOf(db, "Tb_顧客", contains, {LikeContains("BRIEN")}), (Keys{1, 2}));
+    // The escape character itself is a character to look for, too.
+    addCustomer(3, QStringLiteral("a\\b"));
+    EXPECT_EQ(keysOf(db, "Tb_顧客", contains, {LikeContains("\\")}), (Keys{3}));
 }
 
 TEST_F(DatabaseTest, SampleFileIsUsedWhenChosenAndOperationalOtherwise)
@@ -270,6 +300,35 @@
     }
 }
 
+// A statement that fails part of the way through its rows takes back what it did and nothing else:
+// alone it leaves the table as it was, in a transaction it leaves the writes before it.
+TEST_F(DatabaseTest, AFailedStatementTakesBackItsOwnChangesAlone)
+{
+    addCustomer(1, "A");
+    addCustomer(2, "B");
+    // Row 1 could take its new name; the others would get a NULL, which the column refuses.
+    const auto failPartway = [](Database& db) {
+        try {
+            db.execute("update Tb_顧客 set Fi_名前 = case Fi_キー when 1 then 'x' else null end");
+            ADD_FAILURE() << "a NULL was stored";
+        } catch (const QelError& e) {
+            EXPECT_TRUE(e.detail().contains("NOT NULL")) << e.detail().toStdString();
+        }
+    };
+    Database db;
+    failPartway(db);
+    EXPECT_EQ(textsOf(db, "Tb_顧客", "Fi_名前"), QStringList({"A", "B"}));
+    {
+        Database::Transaction around(db);
+        addCustomerIn(db, 3);
+        failPartway(db);
+        EXPECT_TRUE(DeleteByKey(db, "Tb_顧客", 1));
+        around.commit();
+    }
+    EXPECT_EQ(keysOf(db, "Tb_顧客"), (Keys{2, 3}));
+    EXPECT_EQ(textsOf(db, "Tb_顧客", "Fi_名前"), QStringList({"B", "x"}));
+}
+
 // "Busy" is the engine's code, kept through every line of context a caller adds; a message that
 // merely reads like it is not busy.
 TEST_F(DatabaseTest, TheEngineCodeSurvivesContextAndAloneDecidesBusy)
@@ -330,6 +389,36 @@
     EXPECT_EQ(locked.within(QStringLiteral("上")).detail(), locked.detail());
 }
 
+// An immediate transaction holds the write lock from its start, so that the key it reads is still
+// free when it writes; a deferred one that has done nothing yet keeps nobody out.
+TEST_F(DatabaseTest, AnImmediateTransactionKeepsOtherWritersOutFromItsStart)
+{
+    addCustomer(1);
+    Database db;
+    Database other;
+    // Without a wait the second writer fails at once.
+    other.raw().exec("PRAGMA busy_timeout = 0");
+    {
+        Database::Transaction first(db, Database::Transaction::Start::Immediate);
+        try {
+            addCustomerIn(other, 2);
+            ADD_FAILURE() << "a second writer got in";
+        } catch (const QelError& e) {
+            EXPECT_TRUE(e.busy()) << e.userText().toStdString();
+        }
+        EXPECT_EQ(keysOf(other, "Tb_顧客"), (Keys{1})) << "a reader is not kept out";
+        addCustomerIn(db, db.nextKey("Tb_顧客"));
+        first.commit();
+    }
+    EXPECT_EQ(keysOf(other, "Tb_顧客"), (Keys{1, 2}));
+    {
+        Database::Transaction idle(db);
+        addCustomerIn(other, 3);
+        idle.commit();
+    }
+    EXPECT_EQ(keysOf(db, "Tb_顧客"), (Keys{1, 2, 3}));
+}
+
 // What a caller reaches through the connection: the transaction, the engine's progress calls and
 // the read-only open.
 TEST_F(DatabaseTest, TransactionProgressAndReadOnlyOpen)
@@ -344,11 +433,13 @@
         Database db;
         Database::Transaction kept(db);
         addCustomerIn(db, 2);
+        EXPECT_EQ(Database().count("Tb_顧客"), 0) << "another connection read an uncommitted row";
         kept.commit();
     }
     EXPECT_EQ(Database().count("Tb_顧客"), 1) << "only the committed row stays";
 
     Database db;
+    EXPECT_EQ(keysOf(db, "Tb_顧客"), (Keys{2}));
     int calls = 0;
     // The callback runs while the engine works through the 200000-step recursive query; an empty
     // function removes it.
@@ -369,6 +460,7 @@
         EXPECT_TRUE(e.message().startsWith(QelError::sentence(QelError::Kind::ReadOnly)))
             << e.message().toStdString();
     }
+    EXPECT_EQ(keysOf(reader, "Tb_顧客"), (Keys{2})) << "the refused delete took the row";
 }
 
 TEST_F(DatabaseTest, UpdateByKeyChangesOnlyThatRow)
@@ -379,11 +471,16 @@
     // updateByKey reports whether a row matched; key 9 changes nothing.
     EXPECT_TRUE(RowValues().set("Fi_名前", "C").updateByKey(db, "Tb_顧客", 2));
     EXPECT_FALSE(RowValues().set("Fi_名前", "D").updateByKey(db, "Tb_顧客", 9));
-    Query q(db, "select Fi_名前 from Tb_顧客 order by Fi_キー");
-    QStringList names;
-    while (q.next())
-        names << q.text(0);
-    EXPECT_EQ(names, QStringList({"A", "C"}));
+    EXPECT_EQ(textsOf(db, "Tb_顧客", "Fi_名前"), QStringList({"A", "C"}));
+    EXPECT_EQ(keysOf(db, "Tb_顧客"), (Keys{1, 2})) << "a missing key adds no row";
+
+    // The columns not set keep their values: the stamps first, then the names under a new stamp,
+    // which goes to the row of the key alone.
+    EXPECT_EQ(textsOf(db, "Tb_顧客", "Fi_最終更新年"), QStringList({"2005", "2005"}));
+    const Stamp later = Stamp::at(QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(RowValues().stamp(later).updateByKey(db, "Tb_顧客", 2));
+    EXPECT_EQ(textsOf(db, "Tb_顧客", "Fi_最終更新年"), QStringList({"2005", "2006"}));
+    EXPECT_EQ(textsOf(db, "Tb_顧客", "Fi_名前"), QStringList({"A", "C"}));
 }
 
 } // namespace
@@ -404,6 +501,17 @@
                             {{QStringLiteral("Fi_商品"), &Priced::name},
                              {QStringLiteral("Fi_売価"), &Priced::price}},
                             Table<Priced>::Stamped::Yes, &Priced::stamp);
+
+// The same table with the name alone mapped, and no stamp.
+const Table<Priced> kNamed(QStringLiteral("Tb_商品"), &Priced::key,
+                           {{QStringLiteral("Fi_商品"), &Priced::name}}, Table<Priced>::Stamped::No);
+
+// A store as the program derives its own: the table and nothing more.
+class PricedStore : public TableStore<Priced>
+{
+  public:
+    PricedStore() : TableStore(kPriced) {}
+};
 
 } // namespace
 
@@ -435,8 +543,61 @@
     kPriced.put(db, {.key = 6, .name = "丙", .price = 300});
     kPriced.put(db, {.key = 6, .name = "丁", .price = 400});
     EXPECT_EQ(db.count("Tb_商品"), 3);
+    EXPECT_EQ(keysOf(db, "Tb_商品"), (Keys{5, 6, 7}));
+    EXPECT_EQ(textsOf(db, "Tb_商品", "Fi_商品"), QStringList({"既存", "丁", "乙"}));
     const std::optional<Priced> put = kPriced.row(db, 6);
     ASSERT_TRUE(put);
     EXPECT_EQ(put->name, QStringLiteral("丁"));
     EXPECT_EQ(put->price, 400);
 }
+
+// Rows picked by a condition, and a change that writes the mapped columns of one row and leaves
+// the other rows and the columns outside the map as they were.
+TEST_F(DatabaseTest, ATableChangesOnlyTheColumnsItMapsInTheRowOfTheKey)
+{
+    Database db;
+    // An empty table starts at 1, whatever key the row carries.
+    EXPECT_EQ(kPriced.add(db, Priced{.key = 40, .name = "甲", .price = 100}), 1);
+    EXPECT_EQ(kPriced.add(db, Priced{.name = "乙", .price = 200}), 2);
+    EXPECT_EQ(kPriced.add(db, Priced{.name = "丙", .price = 300}), 3);
+
+    const std::vector<Priced> dear = kPriced.rows(db, "where Fi_売価 >= ? order by Fi_キー desc", {200});
+    ASSERT_EQ(dear.size(), 2U);
+    EXPECT_EQ(dear[0].key, 3);
+    EXPECT_EQ(dear[1].key, 2);
+
+    // A year later: the full map writes name, price and stamp, the narrow one the name alone.
+    setNow(QDateTime(QDate(2006, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(kPriced.update(db, {.key = 1, .name = "丁", .price = 0}));
+    EXPECT_TRUE(kNamed.update(db, {.key = 3, .name = "戊", .price = 999}));
+    EXPECT_EQ(textsOf(db, "Tb_商品", "Fi_商品"), QStringList({"丁", "乙", "戊"}));
+    EXPECT_EQ(textsOf(db, "Tb_商品", "Fi_最終更新年"), QStringList({"2006", "2005", "2005"}));
+    const std::vector<Priced> all = kPriced.rows(db, "order by Fi_キー");
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].price, 0);
+    EXPECT_EQ(all[1].price, 200);
+    EXPECT_EQ(all[2].price, 300);
+}
+
+// Each call of a store is an operation of its own: a connection open beside it reads every change
+// as soon as the call returns.
+TEST_F(DatabaseTest, AStoreMakesEachChangeAtOnce)
+{
+    const PricedStore store;
+    Database other;
+    EXPECT_EQ(store.add({.name = "甲", .price = 100}), 1);
+    EXPECT_EQ(store.add({.name = "乙", .price = 200}), 2);
+    EXPECT_EQ(keysOf(other, "Tb_商品"), (Keys{1, 2}));
+    EXPECT_TRUE(store.update({.key = 1, .name = "丙", .price = 300}));
+    EXPECT_TRUE(store.remove(2));
+    EXPECT_FALSE(store.remove(2));
+    EXPECT_FALSE(store.update({.key = 2, .name = "丁"}));
+    EXPECT_EQ(textsOf(other, "Tb_商品", "Fi_商品"), QStringList{QStringLiteral("丙")});
+
+    EXPECT_FALSE(store.row(2));
+    const std::vector<std::optional<Priced>> rows = store.rowsOf({2, 1});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_FALSE(rows[0]);
+    ASSERT_TRUE(rows[1]);
+    EXPECT_EQ(rows[1]->price, 300);
+}
